The table of fixed cases for NumericBoundaries runs every case with the same 16 x 9 view, and no test checks what a zoom does to the vertical limits. A mistake that shows only at another view size, or only in the height, could therefore pass. Let a table case state its own view size, with today's view as the default. Cover smaller and larger views against limits on both axes and against a single right, top or bottom limit. Also check that the camera's height follows when the view zooms in and then out between steps.

BoundsCase has no way to describe the view: it ends with the expected position, and the comment above the table fixes the view at 16 x 9, with half width 8 and half height 4.5. The parameterised test asserts that half width of 8 and then runs each case at that size. NumericBoundaries, however, exists to keep the edges of the view inside the limits, so the view's size is half of its input. A clamp that somehow relied on 8 and 4.5 would satisfy the whole table.

The vertical axis is the thinner side. The last live check reads x after a zoom and expects 16, but nothing does the same for y. The one-sided rows also cover only the left limit. A right, top or bottom limit used alone has no case, so a switch that is honoured only together with its opposite would go unnoticed.

I give BoundsCase a last member, viewSize, with a default of 4.5. Because it comes last and has a default, the present rows stay as they are and keep their meaning. It holds the same quantity as Camera::orthographicSize, which is half the view's height. A separate half width would be redundant, since the camera derives its width from the screen's aspect, and a row could then state a pair that the camera cannot produce.

In the test body, the check for 8 stays first, because it confirms the scene that the default rows rest on. Then the size goes straight into the camera, and a second assertion expects the half width to be viewSize * 16 / 9. For 4.5 that is 8 again, for 2.25 it is 4, for 9 it is 16 and for 18 it is 32. I considered calling zoomTo for each row instead, but that would bring the zoom into every table case, and a failure would then say less about the limits. Zooming belongs in the live tests.

The new rows use these sizes in three ways. With kBox, a smaller view may come closer to the corner and a larger one must stop sooner. With size 9, limits of -20 and 20 across and -4 and 10 up leave room in the width but not in the height. A target at (18, 9) must therefore give x = 20 - 16 = 4 and y = (-4 + 10) / 2 = 3, which pins down that the two axes are decided separately. With size 18 the view outgrows both pairs of limits, and I make that box asymmetric so that its middle is (2, 2) and not the origin, where a position that was merely reset would also pass.

The one-sided rows are simple to work out by hand. A right limit of 0 with size 2.25 and a target at x = 30 must hold the camera at -4. With the default size the same limit would give -8, so the row fails if the view's real width is ignored. A top limit of 0 with size 9 gives y = -9, and the bottom limit mirrors it at 9.

The live test keeps the hero at y = 9 between a bottom limit of 0 and a top limit of 10. At the starting size the camera stops at 10 - 4.5 = 5.5. After zoomTo(2.25, 0) the next step should give 10 - 2.25 = 7.75. After zoomTo(9, 0) the view is 18 high in a space of 10, so the camera takes the middle, 5. A zoom with a duration of zero or less sets the size at once, so one step after each call is enough. The sequence also shows that the camera returns towards its target when the smaller view allows it, and doesn't stay at an earlier clamped position.

Float comparison needs little care here. The sizes and limits are small values that binary floats hold exactly, and the existing check already accepts 8 for the half width through ASSERT_FLOAT_EQ's relative tolerance. The comment about the view has to change as well, because 16 x 9 becomes the default and is no longer true of every row. NumericBoundaries itself needs no change, since its header already promises both the edge rule and the centring that these cases expect.

@@ -47,11 +47,13 @@
     Limits limits;
     Vec2 target;
     Vec2 expected;
+    // Half the view's height, as Camera::orthographicSize; the half width is 16 / 9 of it.
+    float viewSize = 4.5f;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundsCase& c) { return out << c.name; }
 
-// The view is 16 x 9: half width 8, half height 4.5.
+// Unless a case ends with its own view size, the view is 16 x 9: half width 8, half height 4.5.
 const BoundsCase kBoundsCases[] = {
     {"InsideStays", kBox, {3.f, 1.f}, {3.f, 1.f}},
     {"LeftEdgeClamped", kBox, {-18.f, 0.f}, {-12.f, 0.f}},
@@ -64,6 +66,15 @@
     {"OnlyLeftUsedHoldsLeft", {true, false, false, false, 0.f}, {-30.f, 0.f}, {8.f, 0.f}},
     {"OnlyLeftUsedFreeToTheRight", {true, false, false, false, 0.f}, {30.f, 0.f}, {30.f, 0.f}},
     {"NoneUsed", {}, {-30.f, 30.f}, {-30.f, 30.f}},
+    // Half views: size 2.25 is 4 x 2.25, size 9 is 16 x 9, size 18 is 32 x 18.
+    {"SmallViewComesCloser", kBox, {18.f, 9.f}, {16.f, 7.75f}, 2.25f},
+    {"LargeViewStopsSooner", kBox, {18.f, 9.f}, {4.f, 1.f}, 9.f},
+    {"LargeViewStopsSoonerAtTheOtherCorner", kBox, {-18.f, -9.f}, {-4.f, -1.f}, 9.f},
+    {"LargeViewCentredOnOneAxisOnly", {true, true, true, true, -20.f, 20.f, -4.f, 10.f}, {18.f, 9.f}, {4.f, 3.f}, 9.f},
+    {"HugeViewCentredOnBothAxes", {true, true, true, true, -20.f, 24.f, -10.f, 14.f}, {18.f, 9.f}, {2.f, 2.f}, 18.f},
+    {"OnlyRightUsedWithSmallView", {false, true, false, false}, {30.f, 0.f}, {-4.f, 0.f}, 2.25f},
+    {"OnlyTopUsedWithLargeView", {false, false, false, true}, {0.f, 30.f}, {0.f, -9.f}, 9.f},
+    {"OnlyBottomUsedWithLargeView", {false, false, true, false}, {0.f, -30.f}, {0.f, 9.f}, 9.f},
 };
 
 // A limit holds the camera half a view away from it: left -20 + 8 = -12, top 10 - 4.5 = 5.5. When
@@ -76,6 +87,9 @@
     // The expected numbers in the table rest on this half width, so the test stops here if the
     // view differs.
     ASSERT_FLOAT_EQ(scene.camera.halfWidth(), 8.f);
+    // The screen stays 16 : 9, so a case's own size scales the width along with the height.
+    scene.camera.orthographicSize = GetParam().viewSize;
+    ASSERT_FLOAT_EQ(scene.camera.halfWidth(), GetParam().viewSize * 16.f / 9.f);
     auto& rig = scene.addRig();
     auto& limits = scene.cameraObject.addComponent<NumericBoundaries>();
     GetParam().limits.applyTo(limits);
@@ -128,4 +142,25 @@
     EXPECT_FLOAT_EQ(scene.cameraPosition().x, 16.f);
 }
 
+// The hero stays at a height of 9, and only the view changes. Zoomed in, the camera may rise from
+// 10 - 4.5 = 5.5 to 10 - 2.25 = 7.75. Zoomed out, the view is 18 high in a space of 10, so the
+// camera takes the middle.
+TEST(CameraBoundariesLive, ZoomingMovesTheHeightWithTheView) {
+    CameraScene scene;
+    auto& rig = scene.addRig();
+    auto& limits = scene.cameraObject.addComponent<NumericBoundaries>();
+    limits.useBottom = limits.useTop = true;
+    limits.bottom = 0.f;
+    limits.top = 10.f;
+    rig.addTarget(&CameraScene::makeTarget("hero", {0.f, 9.f}));
+    scene.runtime.step();
+    EXPECT_FLOAT_EQ(scene.cameraPosition().y, 5.5f);
+    rig.zoomTo(2.25f, 0.f);
+    scene.runtime.step();
+    EXPECT_FLOAT_EQ(scene.cameraPosition().y, 7.75f);
+    rig.zoomTo(9.f, 0.f);
+    scene.runtime.step();
+    EXPECT_FLOAT_EQ(scene.cameraPosition().y, 5.f);
+}
+
 } // namespace
